The insertion differential test compares hundreds of random insertion sequences with the dense reference, but at the end it only confirms how many insertions ran and that enough were cancelled. Nothing shows that the random maps still produce the other situations the comparison is meant for: a configuration that reuses an existing sample, samples at equal distances, joint moves that collide, and insertions into a map whose graph is already a node ahead. If the generator drifts, the test could keep passing while covering little. It should fail when any of these becomes rare, and say which one.

The sequence object keeps two counters, `insertions_` and `cancels_`, which go up after all the comparisons of a step have passed. The test sums them over seeds 1 to 400, expects exactly 400 * 12 insertions, and expects more than 100 cancels. These two numbers are the only evidence about what the random input contained. Everything else the test reports is agreement between the two implementations, and agreement on easy input proves little.

The situations worth protecting are those where a sparse insertion could plausibly go wrong while the dense one is right. With samples at equal distances, the candidate order depends on how ties are broken. With a reused sample, no node may be made. With a blocked move, the search has to go on to the next candidate. After a cancel, the graph has a node without a sample, so every later insertion of that sequence starts from sizes that differ. Only the cancel itself is counted today, not the insertions that follow it.

I want each of these counted per insertion and held to the same floor as cancels, more than 100 of the 4800. One insertion can fall into several categories, which is fine, because the question is whether each situation occurs often enough. A per-insertion count is also easier to read than a count of moves or of tied pairs, which a few large maps could dominate.

The state before the insertion has to be read before the reference runs, because its lambda copies the outputs back into `dense` and `referenceSamples`. So I take the node count, whether the graph is ahead, and whether distances tie just after `cancelAt` is chosen. Reuse then follows from the node count: if `rows(dense.get())` is the same after the step, no node was made. I prefer this to looking at the edge count, since the interface reports K edges for a reused sample, and a new node could have that many too.

Take a map with 5 samples and 5 nodes. If the configuration is close enough to a sample to reuse it, the dense graph still has 5 rows afterwards and the insertion counts as reused. If instead it is cancelled partway, the graph has 6 rows and there are still 5 samples. Today that raises `insertions_` and `cancels_` by one each and nothing more is recorded. With the new tallies, the following insertion sees 6 nodes against 5 samples and is also counted as starting from a graph that is ahead.

For ties, consider one joint, samples at -10 and 30, and a configuration at 10. Both distances are 20, so the insertion counts as having equal distances; with the configuration at 0 they are 10 and 30, and it does not. I compute them with `JointVector::distance`, sort them and look for equal neighbours. Exact comparison of doubles is right here, because the question is whether a sort would see a tie. The check covers the whole map, so a tie may lie beyond the candidates actually tried, and the description of the tally should claim no more than that.

For blocked moves, the fake robot already records the endpoints of every joint move it is asked to test, and `moveCollides` answers for a move without counting a test. Clearing that record before the two runs and asking about its contents after them leaves the compared collision counts alone. The record then holds moves from both runs, but since I only ask whether at least one collided, counting the same move twice changes nothing. The step must be the host's own, so I pass `host.collisionStep()`. The alternative, reading the debug log for blocked answers, would tie the test to log wording.

Six separate counters would mean six members, six locals and six sums, so I put them in one small struct that can add another of its kind. The sequence holds one and the test holds the total. The existing checks on insertions and cancels keep their values and the cancel message, and a sequence that fails is still left out, because the test returns before adding its tallies.

The floor of 100 has to be safe as well as useful. The generator is seeded with fixed numbers, so on a given standard library the counts do not vary between runs, though `std::uniform_int_distribution` may draw differently on another. The robot step is 0, 4, 8 or 12, so reuse should be common on small maps, and one cancel early in a sequence makes the rest of its insertions start ahead. I therefore expect all four counts to be well above 100, but this still has to be confirmed by running the test.

What the test should pin down is that each category has its own expectation with its own message. A change to the sample grid, the boxes or the robot step that removes one situation then fails by name, even when every comparison between the two implementations still agrees.

@@ -13,9 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 namespace {
+
+// How many insertions met each situation the comparison is meant for; one insertion can count in
+// several.
+struct InsertionMix {
+    int insertions = 0;
+    int cancelled = 0;
+    int reused = 0;          // no node was made: an existing sample was taken
+    int equalDistances = 0;  // two samples of the map were equally far from the configuration
+    int blocked = 0;         // at least one tested joint move collided
+    int graphAhead = 0;      // the graph already had a node without a sample
+
+    void add(const InsertionMix& other)
+    {
+        insertions += other.insertions;
+        cancelled += other.cancelled;
+        reused += other.reused;
+        equalDistances += other.equalDistances;
+        blocked += other.blocked;
+        graphAhead += other.graphAhead;
+    }
+};
 
 // Everything comes from the seed: robot, boxes, starting map and twelve insertions. Each insertion
 // is run once through the dense reference and once through hostInsertNode, and all outputs are
@@ -79,6 +102,12 @@
             // cancel.
             const int cancelAt = pick(0, 3) == 0 ? pick(1, 6) : 0;
 
+            // Read for the tallies now, since the reference run replaces its map.
+            const int nodesBefore = rows(dense.get());
+            const bool graphAhead = nodesBefore > columns(referenceSamples.get());
+            const bool equalDistances = hasEqualDistances(q, referenceSamples.get());
+            robot_->moves.clear();
+
             ScopedMatrix samplesOut = makeScopedMatrix();
             ScopedMatrix graphOut = makeScopedMatrix();
             int expectedEdges = 0;
@@ -114,15 +143,36 @@
             // The graphs are checked after every step, since a difference would grow through later
             // insertions.
             ASSERT_TRUE(sameAsDense(&graph, dense.get())) << where(step);
-            insertions_ += 1;
-            cancels_ += expected.cancelled ? 1 : 0;
+            mix_.insertions += 1;
+            mix_.cancelled += expected.cancelled ? 1 : 0;
+            mix_.reused += rows(dense.get()) == nodesBefore ? 1 : 0;
+            mix_.equalDistances += equalDistances ? 1 : 0;
+            mix_.blocked += anyMoveBlocked(host.collisionStep()) ? 1 : 0;
+            mix_.graphAhead += graphAhead ? 1 : 0;
         }
     }
 
-    int insertions_ = 0;
-    int cancels_ = 0;
+    InsertionMix mix_;
 
 private:
+    // True when two samples are at exactly the same distance from q.
+    static bool hasEqualDistances(const JointVector& q, const RoadmapMatrix* samples)
+    {
+        std::vector<double> distances;
+        for (int i = 0; i < columns(samples); ++i)
+            distances.push_back(JointVector::distance(q.values(), column(samples, i), rows(samples)));
+        std::sort(distances.begin(), distances.end());
+        return std::adjacent_find(distances.begin(), distances.end()) != distances.end();
+    }
+
+    // True when a joint move the robot has recorded collides; asking counts no collision test.
+    bool anyMoveBlocked(double step) const
+    {
+        return std::any_of(robot_->moves.begin(), robot_->moves.end(), [&](const auto& move) {
+            return robot_->moveCollides(move.first.values(), move.second.values(), step);
+        });
+    }
+
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(engine_); }
 
     std::string where(int step) const { return "insertion " + std::to_string(step); }
@@ -135,8 +185,7 @@
 
 TEST(InsertNodeDifferential, SequencesOfInsertionsGiveTheDenseInsertionsMaps)
 {
-    int insertions = 0;
-    int cancels = 0;
+    InsertionMix mix;
     // ASSERT inside run() only returns from run(), so the loop stops at the first fatal failure
     // and names the seed.
     for (unsigned seed = 1; seed <= 400; ++seed) {
@@ -146,10 +195,13 @@
             ADD_FAILURE() << "sequence " << seed;
             return;
         }
-        insertions += sequence.insertions_;
-        cancels += sequence.cancels_;
+        mix.add(sequence.mix_);
     }
     // Every one of the 400 sequences must have run all twelve steps.
-    EXPECT_EQ(insertions, 400 * 12);
-    EXPECT_GT(cancels, 100) << "cancelled insertions, which leave the graph a node ahead, are part of the mix";
+    EXPECT_EQ(mix.insertions, 400 * 12);
+    EXPECT_GT(mix.cancelled, 100) << "cancelled insertions, which leave the graph a node ahead, are part of the mix";
+    EXPECT_GT(mix.reused, 100) << "insertions that reuse an existing sample are part of the mix";
+    EXPECT_GT(mix.equalDistances, 100) << "maps with samples at equal distances are part of the mix";
+    EXPECT_GT(mix.blocked, 100) << "insertions with a blocked joint move are part of the mix";
+    EXPECT_GT(mix.graphAhead, 100) << "insertions into a graph already a node ahead are part of the mix";
 }
